When the plain export handed to the runnable wrapper is refused, the error only says "not a picture exported at $1800". The same text covers a truncated export, one at another load address, a file that already shows itself and a DFLI file, so the reader has to open the bytes to learn which it was.

The error should keep that opening and then give the reason: the actual load address, the actual size against the expected one, or that the file is already runnable, a DFLI picture or too short for a load address. What is accepted or refused must not change.

The overload of EncodeRunnablePrg that takes a span tests three things in one condition: the size against kPrgExportSize, and the two load address bytes against kPictureAddress. If any of them fails, it throws an Error with one fixed text. The condition knows exactly what differs, but that knowledge is lost before the text is built. Since Error text is what the user sees in this program, the text is the right place to carry the reason.

Two inputs show the problem. A 9000-byte span starting with the bytes 00 18 has the right address and the wrong size. A 10050-byte span starting with 01 18 has the right size and loads at $1801. Today both give "not a picture exported at $1800", which for the first is even a little misleading, because that data does claim $1800. With the new lines the first text ends in ": it has 9000 bytes instead of 10050" and the second in ": it loads at $1801".

I put the decision into one helper, ExportMismatch, which returns the reason or an empty string when the bytes are a plain export. The alternative is to keep the present condition and work out the reason only after it fails. That would state the rule twice, and the two statements could drift apart until a refusal has no reason to give. With one helper, the bytes are refused exactly when there is something to say. An accepted export costs a length check, two comparisons of its address, two of its properties against the expected ones and an empty string, which is nothing next to building the file.

Two wrong inputs deserve their own wording, because their numbers alone would not help much. A file of kRunnablePrgSize bytes at kRunnableLoadAddress is what this function itself produces, so wrapping it again is an easy slip, and "it already shows itself" says more than an address and a size. A file at kDfliLoadAddress with one of the two DFLI sizes is a DFLI picture, which has no place in the $1800 layout. I identify both by address and exact size, which is also how the import tells headerless .PRG files apart. I considered returning an already runnable file unchanged, but the header promises an Error for anything that is not a plain export, so I keep the refusal.

The short input needs care. The present condition compares the size first, so it never reads the address bytes of an empty or one-byte span. The helper has to keep that safety, so it returns "it is too short for a load address" before it touches either byte. After that point both bytes exist, and the address can be assembled from them low byte first. When address and size are both wrong and neither special case fits, the two reasons are joined: 2050 bytes at $3800 give "it loads at $3800 and it has 2050 bytes instead of 10050".

The address is printed as a dollar sign and four uppercase hex digits, matching how $1800 is already written in the text. A tiny loop over the four nibbles does this without stream state or a format buffer. The size stays decimal, since the expected size is also known as a decimal number. The only new include is the standard string header, and the opening comment gets a sentence about the reasons.

For callers the exception type and the set of refused inputs stay the same. The converter and the editor command pass an Image, not raw bytes, so they should probably never meet this error at all. The old text remains as the beginning of the new one, so anything that searches for it still matches; a comparison with the whole text would have to be adapted, and I should check that none exists.

A test should pin the full text for one input per reason: an empty span, a truncated export, a changed load address byte, both wrong together, the output of the function fed back into it, and a DFLI file of each pixel width. It should also confirm that an untouched plain export is still accepted, because an empty reason is now what lets it through.

@@ -3,11 +3,13 @@
  * placed behind a viewer loaded at $1001, with zeros between them. A DFLI image goes to
  * EncodeDfliPrg with the DFLI viewer of its pixel width as the program part. The static_asserts
  * check at compile time that the viewer byte tables fit before the picture data and start with the
- * expected load address.
+ * expected load address. Bytes that are not a plain $1800 export are refused with an error that
+ * says what they are instead, or how their load address and size differ.
  */
 #include "formats/runnable_prg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/errors.h"
 #include "formats/dfli_viewer_hires_bytes.h"
@@ -35,6 +37,34 @@
 static_assert(kDfliViewerHires[0] == (kDfliLoadAddress & 0xFF) &&
               kDfliViewerMulticolor[1] == kDfliLoadAddress >> 8);
 
+// A 16-bit address as "$" and four hex digits.
+std::string AddressText(std::size_t address) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[address >> shift & 0x0F];
+    return text;
+}
+
+// Why the bytes are not a plain export, as the end of the error text; empty when they are one.
+std::string ExportMismatch(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return "it is too short for a load address";
+    const std::size_t address = std::size_t(bytes[0]) | std::size_t(bytes[1]) << 8;
+    // Runnable and DFLI files are known by their load address and exact size.
+    if (address == kRunnableLoadAddress && bytes.size() == kRunnablePrgSize)
+        return "it already shows itself";
+    if (address == kDfliLoadAddress &&
+        (bytes.size() == kHiresDfliSize || bytes.size() == kMulticolorDfliSize))
+        return "it is a DFLI picture";
+    std::string text;
+    if (address != kPictureAddress) text = "it loads at " + AddressText(address);
+    if (bytes.size() != kPrgExportSize) {
+        if (!text.empty()) text += " and ";
+        text += "it has " + std::to_string(bytes.size()) + " bytes instead of " +
+                std::to_string(kPrgExportSize);
+    }
+    return text;
+}
+
 }  // namespace
 
 PrgLayout RunnablePrgLayout(const Image& image) {
@@ -42,9 +72,8 @@
 }
 
 std::vector<uint8_t> EncodeRunnablePrg(std::span<const uint8_t> plainExport) {
-    if (plainExport.size() != kPrgExportSize || plainExport[0] != (kPictureAddress & 0xFF) ||
-        plainExport[1] != kPictureAddress >> 8)
-        throw Error("not a picture exported at $1800");
+    const std::string mismatch = ExportMismatch(plainExport);
+    if (!mismatch.empty()) throw Error("not a picture exported at $1800: " + mismatch);
     // The whole file at once, zeros between the viewer and the picture.
     std::vector<uint8_t> out(kRunnablePrgSize, 0);
     // The viewer's first two bytes are its load address, so they become the file's load address.
